When a check in the QSO field tests fails, the output says too little to explain it. A wrong focus shows up as two pointers, and a misplaced word does not say whether it is still held, pending, in the transfer field or on a clipboard. A control missing from the form crashes the test, and a word missing from the receive pane only moves the click elsewhere. We want each failure to say where focus and text stood at that moment and what the program told the operator. What the tests require of the program stays the same.

These tests follow a piece of text through several places: the receive pane, its selection, the hidden transfer field, a clipboard and finally a QSO field. Each check looks at one of those places at most. When a check fails, the useful question is where the text went instead, and the present checks do not answer it. They print the two compared values and stop there.

The focus checks are the clearest case. `ASSERT_EQ(QApplication::focusWidget(), pane)` compares two pointers, so a failure prints two addresses, or an address and a null. Neither says which widget took the focus. The form can translate a widget into its control id through `idOf`, which gives 0 for a widget that is no control of the form. The class name together with that id is enough to recognise the transmit pane or the call field.

The text checks have a similar weakness. They compare a `QString` with a literal, and nothing in this file teaches gtest how to print a `QString`. The framework probably treats it as a container and dumps its elements, which is hard to read. Converting the text to UTF-8 for the message avoids relying on that.

There are also two places where a problem does not surface as itself. The constructor stores the result of `controlAs`, which is a `dynamic_cast` and gives null when the control is missing or is a different widget class. Nothing looks at that pointer, so the first use of it in a test dereferences null and the process dies without naming the control.

The other place is `positionOf`. It returns what `indexOf` gives, including -1. Take the first test, where the pane holds "RX> CQ CQ DE JA1ABC K". "JA1ABC" starts at position 13, so the click goes to position 15. If the word were missing from the pane, the present code would compute -1 + 2 and click at position 1, inside the "RX> " prompt. The click itself succeeds, and a later check then fails for a reason that has nothing to do with the real one.

My answer to the first problem is one fixture function, `state()`, that describes everything these tests move text through. It covers the focus, the receive pane with its selection and caret, the held text, the pending word, the call, name, transfer and report fields, the transmit pane, Auto CQ and both clipboards. The checks in the test bodies stream it. One shared description is better than a tailored message per check, because the interesting place is usually one the check did not expect to matter.

Streaming matters for timing as well. gtest evaluates what is streamed into an assertion only when that assertion fails, and does so right there. A passing run therefore never builds the text. `SCOPED_TRACE` would look tidier, but it formats its message when the trace is set up, so it would describe the situation before the click. Printing from the fixture's tear-down has the opposite fault, since after a non-fatal `EXPECT_EQ` the test carries on and changes the fields.

The waiting test shows the gain. After `decode("CQ")` and a click into the pane, `decode(" DE JA1ABC")` must leave "RX> CQ", and the click into the name field must bring "RX> CQ DE JA1ABC". Suppose the last check finds "RX> CQ" instead. Today that only says the text is missing. With the new message the pane's text stands beside the held text. If the latter still reads " DE JA1ABC", the hold was never released; if it is empty, the text was lost on the way to the pane.

Both clipboards have to appear, under separate labels. The selection test checks `h.clipboard`, the memory clipboard handed to the program, while the Edit popup test reads `QApplication::clipboard()`. A copy that lands on the wrong one would otherwise look like a copy that never happened.

The program can also tell the operator something during a test. The harness answers message boxes by itself and keeps their texts, and the scripted dialogs record reports and the documents named in save prompts. A small `told()` collects these, and `state()` ends with it. The start and close checks stream `told()` alone. That is deliberate: at start the controls have not been looked up yet, and after `h.close()` the console has probably shut down, so reading panes and station there would be unsafe.

For the controls I add a `SetUp` that asserts each pointer is not null. The assertion prints the member's name, and a fatal failure in `SetUp` keeps the test body from running. It cannot go into the constructor, because gtest's `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not accept. Since `state()` also needs the transfer field, the report box and the transmit pane, those become fixture members, and the tests that looked them up locally use the members. It also means `state()` can dereference all six without further tests.

`positionOf` gets an `EXPECT_GE(at, 0)` naming the word and carrying the state, and still returns the same number. I keep it non-fatal because the function returns an `int`, and an `ASSERT_` macro does not fit there. The test may go on to click at a useless position and fail again, but the first failure in the output now names the cause.

None of this may change what the tests demand. All compared values stay as they are, and the only new conditions are that the controls exist and that the word searched for is present. Both already have to hold for the tests to pass: the bodies dereference these controls, and the positions are taken from text that has just been decoded. Everything `state()` calls is a read, so a failing check does not disturb the ones after it.

I see no need for a separate test of the messages. The way to check them is to spoil an expected value temporarily in one test and read the output. The points worth looking at are that the focus line names a class and an id, that the held text and the pane text agree with the moment of failure, and that an empty field appears as a pair of quotes rather than as nothing.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <sstream>
+#include <string>
 
 #include "app/application.h"
 #include "app/form_widget.h"
@@ -29,14 +31,27 @@
 class QsoFieldsProgram : public ::testing::Test {
  protected:
   QsoFieldsProgram() : h(folder, audio) {
-    EXPECT_TRUE(h.app().start());
+    EXPECT_TRUE(h.app().start()) << told();
     // Focus follows clicks only in the active window.
     QApplication::setActiveWindow(&h.app().frame());
     pane = form().controlAs<QTextEdit>(ids::kReceivePane);
     call = form().controlAs<QLineEdit>(ids::kHisCallEdit);
     name = form().controlAs<QLineEdit>(ids::kHisNameEdit);
-  }
-  ~QsoFieldsProgram() override { EXPECT_TRUE(h.close()); }
+    transfer = form().controlAs<QLineEdit>(ids::kTransferEdit);
+    report = form().controlAs<QComboBox>(ids::kHisRstCombo);
+    transmit = form().controlAs<QTextEdit>(ids::kTransmitPane);
+  }
+  ~QsoFieldsProgram() override { EXPECT_TRUE(h.close()) << told(); }
+
+  // A control the form lacks, or has as another kind of widget, ends the test here by name.
+  void SetUp() override {
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(transmit, nullptr);
+  }
 
   FormWidget& form() { return h.app().form(); }
   CSparkwheelView& view() { return h.app().view(); }
@@ -58,8 +73,46 @@
     const QRect at = pane->cursorRect(cursor);
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, at.center() + QPoint(2, 0));
   }
+  // Where a word starts in the receive pane; a word that is not there fails the test.
   int positionOf(const QString& word) {
-    return static_cast<int>(pane->toPlainText().indexOf(word));
+    const int at = static_cast<int>(pane->toPlainText().indexOf(word));
+    EXPECT_GE(at, 0) << "not in the receive pane: " << word.toStdString() << state();
+    return at;
+  }
+  // What the program told or asked the operator so far, for a failure's message.
+  std::string told() const {
+    std::ostringstream out;
+    for (const std::string& text : h.dialogs.reports) out << "\n  reported: " << text;
+    for (const std::string& text : h.dialogs.asked) out << "\n  asked to save: " << text;
+    for (const std::string& text : h.messages.texts()) out << "\n  message box: " << text;
+    return out.str();
+  }
+  // Where the focus and the texts are now, for a failure's message: streamed into a check,
+  // it is made only when the check fails.
+  std::string state() {
+    Station& station = view().station();
+    std::ostringstream out;
+    const auto show = [&out](std::string_view what, std::string_view text) {
+      out << "\n  " << what << ": \"" << text << '"';
+    };
+    const QWidget* focus = QApplication::focusWidget();
+    out << "\n  focus: ";
+    if (focus == nullptr) out << "none";
+    else out << focus->metaObject()->className() << ", control id " << form().idOf(focus);
+    show("receive pane", pane->toPlainText().toStdString());
+    show("its selection", pane->textCursor().selectedText().toStdString());
+    out << "\n  its caret: " << pane->textCursor().position();
+    show("held text", station.receivedText().holdBuffer());
+    show("pending word", view().qsoFields().pendingWord());
+    show("call", call->text().toStdString());
+    show("name", name->text().toStdString());
+    show("transfer field", transfer->text().toStdString());
+    show("report", report->currentText().toStdString());
+    show("transmit pane", transmit->toPlainText().toStdString());
+    out << "\n  Auto CQ: " << (station.transmitText().autoCqActive() ? "on" : "off");
+    show("program's clipboard", h.clipboard.text());
+    show("desktop's clipboard", QApplication::clipboard()->text().toStdString());
+    return out.str() + told();
   }
 
   TempFolder folder;
@@ -68,19 +121,22 @@
   QTextEdit* pane = nullptr;
   QLineEdit* call = nullptr;
   QLineEdit* name = nullptr;
+  QLineEdit* transfer = nullptr;
+  QComboBox* report = nullptr;
+  QTextEdit* transmit = nullptr;
 };
 
 TEST_F(QsoFieldsProgram, AWordClickedInTheReceivePaneGoesIntoTheCallFieldClickedNext) {
   decode("CQ CQ DE JA1ABC K");
-  ASSERT_EQ(pane->toPlainText(), "RX> CQ CQ DE JA1ABC K");
+  ASSERT_EQ(pane->toPlainText(), "RX> CQ CQ DE JA1ABC K") << state();
   clickPaneAt(positionOf("JA1ABC") + 2);
-  ASSERT_EQ(QApplication::focusWidget(), pane);
+  ASSERT_EQ(QApplication::focusWidget(), pane) << state();
   QTest::mouseClick(call, Qt::LeftButton);
-  EXPECT_EQ(QApplication::focusWidget(), call);
-  EXPECT_EQ(call->text(), "JA1ABC");
-  EXPECT_EQ(view().qsoFields().pendingWord(), "");
+  EXPECT_EQ(QApplication::focusWidget(), call) << state();
+  EXPECT_EQ(call->text(), "JA1ABC") << state();
+  EXPECT_EQ(view().qsoFields().pendingWord(), "") << state();
   // The pane's caret went back to the end for the decoder.
-  EXPECT_EQ(pane->textCursor().position(), pane->toPlainText().size());
+  EXPECT_EQ(pane->textCursor().position(), pane->toPlainText().size()) << state();
 }
 
 TEST_F(QsoFieldsProgram, ASelectionGoesIntoTheNameFieldWithoutSpacesAndEmptiesTheClipboard) {
@@ -92,9 +148,9 @@
   selection.setPosition(positionOf("SAN") + 3, QTextCursor::KeepAnchor);
   pane->setTextCursor(selection);
   QTest::mouseClick(name, Qt::LeftButton);
-  EXPECT_EQ(name->text(), "TAROSAN");
-  EXPECT_EQ(form().controlAs<QLineEdit>(ids::kTransferEdit)->text(), "");
-  EXPECT_EQ(h.clipboard.text(), "");
+  EXPECT_EQ(name->text(), "TAROSAN") << state();
+  EXPECT_EQ(transfer->text(), "") << state();
+  EXPECT_EQ(h.clipboard.text(), "") << state();
 }
 
 // The Edit popup takes no focus from the pane: its Copy finds the selection where it was,
@@ -109,50 +165,49 @@
   MainFrame& frame = h.app().frame();
   frame.showEditMenu(pane->mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(
-      sparkwheel::testing::processEventsUntil([&] { return frame.editMenu().isVisible(); }));
-  EXPECT_EQ(form().controlAs<QLineEdit>(ids::kTransferEdit)->text(), "");
-  EXPECT_EQ(pane->textCursor().selectedText(), "JA1ABC");
-  EXPECT_TRUE(frame.runCommand(ids::kEditCopy));
-  EXPECT_EQ(QApplication::clipboard()->text(), "JA1ABC");
+      sparkwheel::testing::processEventsUntil([&] { return frame.editMenu().isVisible(); }))
+      << state();
+  EXPECT_EQ(transfer->text(), "") << state();
+  EXPECT_EQ(pane->textCursor().selectedText(), "JA1ABC") << state();
+  EXPECT_TRUE(frame.runCommand(ids::kEditCopy)) << state();
+  EXPECT_EQ(QApplication::clipboard()->text(), "JA1ABC") << state();
   frame.editMenu().close();
   QTest::mouseClick(name, Qt::LeftButton);
-  EXPECT_EQ(name->text(), "JA1ABC");
+  EXPECT_EQ(name->text(), "JA1ABC") << state();
 }
 
 TEST_F(QsoFieldsProgram, DecodedTextWaitsWhileTheReceivePaneHasTheFocus) {
   decode("CQ");
   clickPaneAt(2);
-  ASSERT_EQ(QApplication::focusWidget(), pane);
+  ASSERT_EQ(QApplication::focusWidget(), pane) << state();
   decode(" DE JA1ABC");
-  EXPECT_EQ(pane->toPlainText(), "RX> CQ");
+  EXPECT_EQ(pane->toPlainText(), "RX> CQ") << state();
   QTest::mouseClick(name, Qt::LeftButton);
-  EXPECT_EQ(pane->toPlainText(), "RX> CQ DE JA1ABC");
+  EXPECT_EQ(pane->toPlainText(), "RX> CQ DE JA1ABC") << state();
 }
 
 TEST_F(QsoFieldsProgram, ACallEnteredResetsTheReportAndEndsAutoCq) {
-  auto* report = form().controlAs<QComboBox>(ids::kHisRstCombo);
-  auto* transmit = form().controlAs<QTextEdit>(ids::kTransmitPane);
   TransmitText& text = view().station().transmitText();
   report->setEditText("579");
   text.queueForSending("CQ CQ DE JA1XYZ");
   text.setAutoCqActive(true);
   QTest::mouseClick(call, Qt::LeftButton);
   QTest::keyClicks(call, "j");
-  EXPECT_EQ(call->text(), "J");
-  EXPECT_EQ(report->currentText(), "5NN");
-  EXPECT_FALSE(text.autoCqActive());
-  EXPECT_EQ(transmit->toPlainText(), "TX> ");
+  EXPECT_EQ(call->text(), "J") << state();
+  EXPECT_EQ(report->currentText(), "5NN") << state();
+  EXPECT_FALSE(text.autoCqActive()) << state();
+  EXPECT_EQ(transmit->toPlainText(), "TX> ") << state();
 
   // The program's own writes count too: F4 taking a call out of the received text.
   report->setEditText("559");
   text.queueForSending("CQ CQ DE JA1XYZ");
   text.setAutoCqActive(true);
   decode("DE JH1XYZ K");
-  ASSERT_TRUE(view().qsoFields().captureCallFromReceivePane());
-  EXPECT_EQ(call->text(), "JH1XYZ");
-  EXPECT_EQ(report->currentText(), "5NN");
-  EXPECT_FALSE(text.autoCqActive());
-  EXPECT_EQ(transmit->toPlainText(), "TX> ");
+  ASSERT_TRUE(view().qsoFields().captureCallFromReceivePane()) << state();
+  EXPECT_EQ(call->text(), "JH1XYZ") << state();
+  EXPECT_EQ(report->currentText(), "5NN") << state();
+  EXPECT_FALSE(text.autoCqActive()) << state();
+  EXPECT_EQ(transmit->toPlainText(), "TX> ") << state();
 }
 
 }  // namespace
